On the colour pages of the Appearance tab, an edit replaces the colour at once and the earlier value is gone. The only way back is the reset button, which resets the whole appearance. That makes trying out a colour risky.

The editor should show the colour as it stood when it was first opened for editing, and a click on it should put that value back, opacity included. The value should survive moving to another colour and returning, until the program ends or the style is reset. Rows that differ from their kept value should carry a " *" after the label.

The editor hands the picker nothing but an id and the colour itself, through `bound(state->editing)`. The picker therefore writes straight over the four floats. For a GUI style colour that is the slot in the copy, which goes back into the live style in the same call. For a row of another table it is the row in place. No earlier value is kept on either path, so after the first drag the starting colour exists only in the player's memory.

What remains is the reset button, which leads to `reset_appearance`. By its contract that call refills every palette with defaults, so it is far too coarse for undoing one bad try. It also gives back the defaults, not the colours the player had saved in an earlier run. A way back has to be per colour, and it has to return to the value the player started from.

The GUI library already covers the visible half. `ColorPicker4` takes an optional reference colour, draws it as a second preview beside the current one, and copies it back when clicked. With no flags set the side preview is shown and alpha takes part, so all four components return. Using that parameter is better than adding a button of my own, because a button would need a caption and this file cannot add one to the UI string table.

The other half is where the earlier value lives. `options_state` has a fixed size and belongs to a header, so I keep the values in this file next to `edited_style`. One remembered colour would be simplest, but players tune colours against each other, for example the two halves of a bar. Suppose they move from row `0T` to `0B` and back: a single slot would then take the already edited `0T` as its original. So I keep one entry per opened colour, taken only the first time the editor draws it.

The key has to be the address held in the options state, not the address that `bound` returns. The state's pointer names a slot of the live style and stays valid between frames, whereas the copy is a new local in each call. The value, on the other hand, must be read through `bound`, because during the tab the copy is what is shown and edited. `keep_original` therefore compares the given pointer and copies the floats from the bound place. It runs before the picker, so that frame's input cannot spoil the value.

Take a row at 1, 1, 1, 1 that the player drags to 1, 0, 0, 1. Today the row simply holds 1, 0, 0, 1, and reopening the editor offers only that. With the kept value, the picker's reference still reads 1, 1, 1, 1, and one click writes it back. If the player opens a second colour in between and then returns, the lookup finds the existing entry, so the reference is still 1, 1, 1, 1 and not the edited red.

Once several colours can be reverted, the player needs to see which ones have moved. The swatch therefore adds " *" after its label when the bound value differs from the kept one. A colour that was opened but not altered compares equal and gets no mark, and the mark goes away after a click on the reference. `memcmp` is enough for this, since both the keeping and the restoring copy the floats exactly. I draw the mark inside the group so that it is part of the same hover and click item, and only when there is a state, so a swatch drawn elsewhere looks as it does now.

The array is sized from the counts of the GUI colours and the other tables, so each colour of these pages can have an entry. If it were ever full, `keep_original` returns null, and the picker then behaves as it does today, without a reference. A linear search over this number of entries for each swatch is cheap, so a map is not worth having.

The reset needs a decision. If the kept values survived it, touched rows whose kept value was not the default would be marked as changed right after the reset, and the reference would offer colours from before it. Setting the count to 0 after `reset_appearance` makes the reset the new starting point, and an editor that is still open takes its value afresh on the next frame. With a GUI context handed in by a loader, the reset leaves the GUI style alone, so an edited GUI colour then becomes its own new reference. I accept that.

A test should open a colour, alter it, and check that the reference keeps the first value across a switch to another colour and back. It should also check that the mark appears only while the values differ, that restoring brings alpha back, and that a reset clears the marks. The saved settings are not affected, since the kept values live only in memory.

@@ -22,6 +22,20 @@
 // rows of the GUI style are bound to this copy, which goes back into the
 // live style once the tab's pushes are popped.
 ImGuiStyle* edited_style = nullptr;
+
+// A colour opened in the editor, with the value it had before its first edit. The colour is named
+// as in the options state: by its place in the live style or in its table, never in the copy.
+struct original_colour {
+  colour_row* colour;
+  colour_row value;
+};
+// Room for every colour the pages can offer.
+constexpr uint32_t original_capacity = uint32_t{ImGuiCol_COUNT} + CCOL_COUNT + CCOL_CHCLI_COUNT + CCOL_BUFFS_COUNT +
+                                       CCOL_LISTS_COUNT + CCOL_GRAPHS_COUNT + 2 * profession_colour_rows +
+                                       2 * squad_colour_rows;
+// Filled since the program's start or the last reset of the style.
+original_colour originals[original_capacity];
+uint32_t original_count = 0;
 
 // A colour of the GUI style is named by its place in the live style (a
 // pointer that stays valid between frames); drawing and editing use the
@@ -36,6 +50,30 @@
   // come back unchanged and are edited in place.
   if (at >= live && at < live + ImGuiCol_COUNT) return reinterpret_cast<colour_row*>(&edited_style->Colors[at - live]);
   return colour;
+}
+
+// The value kept for a colour, or null when the editor has not been opened on it.
+const float* find_original(colour_row* colour) {
+  for (uint32_t i = 0; i < original_count; i++)
+    if (originals[i].colour == colour) return originals[i].value;
+  return nullptr;
+}
+
+// Keeps the colour's present value unless one is kept already, so leaving a colour and coming back
+// to it does not turn an edited value into the original. Null only when there is no room.
+const float* keep_original(colour_row* colour) {
+  const float* kept = find_original(colour);
+  if (kept || original_count == original_capacity) return kept;
+  original_colour& added = originals[original_count++];
+  added.colour = colour;
+  memcpy(added.value, *bound(colour), sizeof added.value);
+  return added.value;
+}
+
+// 1 when the colour differs from the value kept for it.
+int is_changed(colour_row* colour) {
+  const float* kept = find_original(colour);
+  return kept && memcmp(kept, *bound(colour), sizeof(colour_row)) != 0;
 }
 
 void note(uint32_t text_id) { grey_text(get_ui_text(text_id)); }
@@ -340,8 +378,13 @@
   ImGui::SameLine();
   ImGui::PushStyleColor(ImGuiCol_Text, core_row_colour(lit ? CCOL_WHITE : CCOL_LWHITE));
   ImGui::TextUnformatted(label);
+  // Marks a colour that no longer has the value the editor first found.
+  if (state && is_changed(colour)) {
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(" *");
+  }
   ImGui::PopStyleColor(1);
-  // Square and label become one item here, so hovering or clicking either of them counts.
+  // Square, label and mark become one item here, so hovering or clicking any of them counts.
   ImGui::EndGroup();
   if (!state) return;
   if (ImGui::IsItemHovered()) {
@@ -381,7 +424,10 @@
   // long for the buffer is cut but stays terminated.
   snprintf(id, sizeof id, "###%scoledit", label);
   // Edits through bound: a GUI style colour changes in the copy, a row of another table in place.
-  ImGui::ColorPicker4(id, *bound(state->editing));
+  // The kept value is taken before the picker can change the colour. The picker shows it beside
+  // the current one and copies it back, alpha included, when it is clicked.
+  const float* original = keep_original(state->editing);
+  ImGui::ColorPicker4(id, *bound(state->editing), 0, original);
   ImGui::Spacing();
 }
 
@@ -447,5 +493,9 @@
   // frame.
   keep_style_usable(edited);
   live = edited;
-  if (reset) reset_appearance(get_ini_path());
-}
+  if (reset) {
+    reset_appearance(get_ini_path());
+    // The values after the reset are the new originals; an open editor keeps its own next frame.
+    original_count = 0;
+  }
+}
